A capture can be silently damaged when its start header does not go out whole. Body bytes follow wherever the last write stopped, so they begin too early, and the stop time written at the finish then overwrites some of them. Received data must always sit behind the full 16-byte header, even if the header itself failed. A header or stop time that is interrupted or only partly written should be completed, or leave the real reason in the last error. Finishing must also report failure when the system refuses the data only at the close.

The layout of a capture is fixed: 16 header bytes, with the stop time in bytes 8 to 15, and the body behind them. The present code honours that layout only while every write succeeds. The constructor writes the header with a plain `::write`, and `Append` uses `::write` too, so the body starts wherever the descriptor's position happens to be. `Finish` is different, because it uses `::pwrite` at `CaptureStopOffset` whatever came before.

These two habits clash after a failed header. The constructor deliberately does not throw in that case. It stores the error in `lastError_`, and the object remains usable. If the disk is full at that moment and gets space back a little later, the next `Append` succeeds and returns true, but its bytes land where the header should be.

Take a header write that fails completely with `ENOSPC`, followed by a successful `Append` of 100 bytes and a `Finish` with "14:03:07". Today the body occupies offsets 0 to 99, and the stop field then replaces body bytes 8 to 15. The file is 100 bytes long, `bodyBytes_` says 100, and eight received bytes are gone. With positioned writes the body occupies offsets 16 to 115 and the stop field goes into bytes 8 to 15 of the header area. The first eight bytes read as zero, and all 100 body bytes survive.

A short header write is the second case. Suppose the system takes 10 of the 16 bytes. The comparison in the constructor notices the mismatch, but a short write is a success for the system and does not set `errno`, so `lastError_` receives whatever value was left over, possibly 0. A following body would start at offset 10, and the stop field would destroy its first six bytes. In the new code the write continues with the remaining 6 bytes at offset 10, and it either completes the header or returns the code of the write that really failed. The stop field in `Finish` has the same weakness with a short `pwrite`, and neither of these two writes retries after `EINTR`, although `Append` already does.

The loop in `Append` therefore has the right behaviour for interruption, short writes and a write of 0 bytes; it just serves only the body and has no offset. I move it into a file-local `WriteAt`, which takes an offset, uses `::pwrite` and returns 0 or the error code. It reports the bytes written through `done` even on failure, because `Append` must still count them. A small template, `WriteField`, passes the two fixed-size arrays to it, so the header and the stop field need no arithmetic of their own.

The offset of the body is `CaptureHeaderLength + bodyBytes_`. That needs no new state, because `bodyBytes_` already counts exactly the bytes that went in, including the part written before a failure. If `Append` gets 60 of 100 bytes out and then fails, the count rises by 60 and the next call starts directly behind them. This is the same result as today for a capture whose header is whole.

A simpler remedy would be an `lseek` to offset 16 after the header. It would fix the start of the body, but it leaves the placement dependent on a descriptor position that any later code could move, and it adds one more call that can fail. Throwing from the constructor would also prevent the damage, yet it would change what callers get: the present contract is that a failed header is found in `lastError_`, and I keep it. Writing the header again in `Finish` would need the start time to be kept, and nothing here keeps it.

The missing part of a header therefore stays missing, but harmlessly. Once something is written behind the gap, the file system supplies zero bytes for it, and zero bytes are also what the header format uses after the end of its text. A reader probably sees an empty or shortened start time, which is honest. The constructor's error code also remains in place, since a successful `Append` does not clear `lastError_`.

The third gap is in `Finish`, which ignores the result of `::close`. On file systems that delay writes, such as network mounts, a full disk or an exceeded quota may be reported only there, and today `Finish` would return true. I treat such a failure like a failed stop field: `Finish` returns false and `lastError_` holds the code. If the stop field has already failed, its error wins, because it is the earlier cause. `EINTR` from `close` is excluded, since on Linux the descriptor is released anyway and a second close could hit another file.

Callers will notice few differences. Both the session and the code that writes recent data take the result of `Finish` as whether the capture finished, so a false result for a refused close fits how they use it. The code for recent data ignores the result of `Append`, which makes correct placement more valuable there: bytes that arrive after an earlier failure must not slide into the header. No signature changes, and the bytes of a capture without failures are the same as before.

One condition deserves a check. On Linux, `pwrite` ignores its offset when the descriptor was opened with `O_APPEND`, so the open must not ask for that flag. `Finish` already depends on this for the stop field, so I expect it to hold. The head comment says the file is emptied first, so no old bytes can show through the gap left by a failed header.

Tests should pin down the normal layout first: after two appends, the body starts at offset 16, the file is 16 plus `BodyBytes()` long, and the stop time fills bytes 8 to 15 without touching the body. The failure case can probably be produced with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. A limit of 10 bytes while the capture is created should leave `EFBIG` in `LastError()`. After the limit is raised, an appended batch should be found whole at offset 16, also after `Finish`. A refused close is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Writes a capture file. The constructor opens or creates it, takes an exclusive non-blocking
  * flock, empties it and writes the start header. Append adds body bytes and counts them, and
- * Finish writes the stop field at its fixed offset and closes. Only a failed open, lock or
- * truncate throws; failed writes are kept in lastError_.
+ * Finish writes the stop field and closes. Each part goes to its own offset in the file, so a
+ * write that fails moves nothing that comes after it. Only a failed open, lock or truncate
+ * throws; failed writes, and a failed close in Finish, are kept in lastError_.
  */
 #include "CaptureFile.h"
 
 #include "vemor/Capture.h"
 #include "vemor/Messages.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,37 @@
 #include <unistd.h>
 
 namespace vemor {
+
+namespace {
+
+// Writes count bytes at offset: 0, or the errno of the write that failed. done is the number of
+// bytes written, after a failure too.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t count, std::uint64_t offset,
+            std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of 0 bytes would loop forever, so it stops with ENOSPC.
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes a whole header field at offset: 0, or the errno of the write that failed.
+template <std::size_t N>
+int WriteField(int fd, const std::array<std::uint8_t, N>& field, std::uint64_t offset) {
+    std::size_t done = 0;
+    return WriteAt(fd, field.data(), field.size(), offset, done);
+}
+
+} // namespace
 
 std::string SystemText(int err) {
     char buf[256];
@@ -63,11 +98,9 @@
     if (fd_ < 0) {
         throw std::runtime_error(CannotCreateFileMessage(fullPath_, SystemText(err)));
     }
-    const auto header = StartHeader(startTime);
-    if (::write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-        // A failed header write does not throw; callers find it in lastError_.
-        lastError_ = errno;
-    }
+    // A failed header write does not throw; callers find it in lastError_. The missing bytes read
+    // as zero once something is written behind them.
+    lastError_ = WriteField(fd_, StartHeader(startTime), 0);
 }
 
 CaptureFile::~CaptureFile() {
@@ -78,36 +111,31 @@
 
 bool CaptureFile::Append(const std::uint8_t* data, std::size_t count) {
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, data + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes would loop forever, so it stops with ENOSPC. Bytes written before a
-        // failure still count in bodyBytes_.
-        if (n <= 0) {
-            lastError_ = n < 0 ? errno : ENOSPC;
-            bodyBytes_ += done;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    // The body starts behind the whole header, even when the header could not be written.
+    const int err = WriteAt(fd_, data, count, CaptureHeaderLength + bodyBytes_, done);
+    // Bytes written before a failure still count in bodyBytes_.
+    bodyBytes_ += done;
+    if (err != 0) {
+        lastError_ = err;
+        return false;
     }
-    bodyBytes_ += done;
     return true;
 }
 
 bool CaptureFile::Finish(const std::string& stopTime) {
-    const auto field = StopField(stopTime);
-    const bool ok = ::pwrite(fd_, field.data(), field.size(), CaptureStopOffset) ==
-                    static_cast<ssize_t>(field.size());
-    if (!ok) {
-        lastError_ = errno;
+    int err = WriteField(fd_, StopField(stopTime), CaptureStopOffset);
+    // A delayed write may fail only at the close. After EINTR the file is closed all the same, so
+    // that is no failure.
+    if (::close(fd_) != 0 && errno != EINTR && err == 0) {
+        err = errno;
     }
-    ::close(fd_);
     // The file is closed even when the stop field fails, and fd_ -1 keeps the destructor from
     // closing it again.
     fd_ = -1;
-    return ok;
+    if (err != 0) {
+        lastError_ = err;
+    }
+    return err == 0;
 }
 
 } // namespace vemor
